The line code states the same clip rules twice, once for x and once for y. Horizontal and vertical lines each have their own visibility test, sloped lines pick x or y separately for every end coordinate and every side of the bounding box, and patterned lines carry two mirrored blocks that reject and clamp the ends. A bounds fix made in one copy can easily miss its twin. State each of these rules once, for whichever axis the line runs along. The pixels drawn and the ends written back by patterned lines must stay exactly as they are.

The clip rectangle has four sides, and the code here addresses them by name: left and right for columns, bottom and top for rows. A line, however, only cares about two roles, the axis it runs along and the axis across it. Because the clip rectangle gives these roles no name of their own, the visibility tests that depend on them are written out once with x and once with y. I want the axis to be chosen once per function, with the rule following in a single form.

In `s_vStraight` the vertical branch tests `fixed` against `clip.left` and `clip.right` and cuts `from..to` to `clip.bottom..clip.top`. The horizontal path tests `fixed` against `clip.bottom` and `clip.top` and cuts to `clip.left..clip.right`. These are the same statement with the axes exchanged. Only the pixel writing after it really differs, since a column steps by the stride while a row is filled or blended in one call.

The sloped walk already names its coordinates a (major) and b (minor), but the constructor fills `m_a0`, `m_b0`, `m_a1` and `m_b1` with four separate conditionals on `m_bYMajor`, after a fifth that decides the swap. `vRun` then undoes the naming: it converts back to `xlo`, `xhi`, `ylo` and `yhi` with eight more conditionals, only to compare with the clip rectangle. Two further conditionals produce `amin` and `amax`. One wrong letter among them would affect only steep or only flat lines, which makes it easy to overlook.

`G_LINE_vDrawPatterned` has the longest pair. Its two blocks each reject a line whose fixed coordinate is outside or whose extent misses the rectangle, and then clamp both ends. They differ only in which member of `POINT` and which pair of bounds they use, so they are the clearest candidate for one shared form.

The smallest thing that removes all of this is a pair of bounds for one axis. I add a small `Span` with `lo`, `hi` and a `contains` test, and a helper `s_spanOf` that returns the rows or the columns of a `Clip` depending on a flag. `bVertical` and `m_bYMajor` are exactly such flags, so the span along the line is `s_spanOf(clip, bVertical)` and the span across it is `s_spanOf(clip, !bVertical)`.

Where the code also has to read or write a coordinate of a `POINT`, I use a pointer to member, either `&POINT::x` or `&POINT::y`. That suits the walk's constructor and the patterned line, which must store the clamped value back into the caller's points. The alternative of swapping x and y in copies of the points and the clip rectangle would need a swap back before the results are stored, and that is one more step to get wrong. A template on the axis would avoid the run-time choice, but these choices happen once per line, so I see no reason to pay for it in readability.

The bounds in `Span` stay `S32`, because that is the type of the `Clip` fields and of `PIXEL`. This matters for `std::clamp` and `std::max` in the patterned line, which deduce a single type from their arguments. `contains` takes an `S64`, since `fixed` is one. In the walk, `m_a0` and `m_a1` are `S64`, so expressions such as `major.lo - m_a0 - 2` are still computed in 64 bits, and the argument order of the ceiling and floor helpers does not change.

Take a sloped line from (10, 30) to (4, 2). Today `ddx` is -6 and `ddy` is -28, so `m_bYMajor` is true, `ddy` is negative and the points are swapped. That gives `m_a0` = 2, `m_b0` = 4, `m_a1` = 30 and `m_b1` = 10. In the new form `major` is `&POINT::y`, and `end.*major < start.*major` compares 2 with 30, so `bSwap` is true and `p0` refers to the end point. The four members get the same values.

Suppose the clip rectangle for that line covers columns 0 to 3 and rows 0 to 39. The present code computes `xlo` = 4, finds it greater than `m_clip.right` and returns. The new code has `minor` = {0, 3} and finds `std::min(m_b0, m_b1)` = 4 greater than 3, so it returns as well. Along the major axis I can drop the min and max altogether, because the constructor has ordered the ends and the assertion on `m_dx` right after it relies on the same order.

For the patterned line, take full-screen bounds of columns 0 to 39 and rows 0 to 29, and a line from (-5, 10) to (50, 10). The present horizontal block accepts it and clamps the x values to 0 and 39. In the new form `along` is `&POINT::x`, `run` is {0, 39}, the fixed y of 10 lies in the other span, and the same 0 and 39 are written back. When start and end coincide, `bVertical` and `bHorizontal` are both true; the present code takes the vertical block, and choosing the axis from `bVertical` keeps that.

One odd case needs care, namely bounds that are inverted. With bottom 5 and top 3, a vertical line in a valid column from y = 0 to y = 10 passes both rejection tests today, and both ends become 5 because the upper limit is `std::max(bottom, top)`. It would be tempting to replace the test with `cutSpan`, but that returns false when the bounds are inverted and would leave the ends at 0 and 10. So I keep the two comparisons as they are and keep the guarded upper limit, now held in `last`.

The rectangle used for the patterned clamp also has to stay the raw full-screen one. `clipOf` can deliver full-screen bounds, but it cuts them to the buffer, and that could change the ends a caller gets back. I therefore build a plain `Clip` from the four `_full_screen` fields, in the order left, right, bottom, top that the struct declares. The separate `clipOf` rectangle that limits the writes is untouched.

In `s_vStraight` the early return for an empty rectangle stays in front, so both spans come from a rectangle that has at least one pixel. `cutSpan` accepts `from` and `to` in either order, so lines drawn right to left or downward need nothing extra. After the shared test, `lo` and `hi` are rows for a vertical line and columns for a horizontal one, as before, and the two ways of writing pixels carry on from there.

Since no result should change, the useful checks compare the two orientations. A test can draw a line, draw it again with x and y exchanged in both the points and the clip rectangle, and expect exchanged pixels, for horizontal, steep and flat lines that cross each side of the clip. For patterned lines it should also pin the written-back ends, including the inverted-bounds case. The public functions keep their signatures, so the callers in the sensor, sonar and navigation code compile and draw as they do today.

@@ -18,6 +18,19 @@
 S64 s_s64FloorHalf(S64 n) { return (n >= 0) ? n / 2 : -((-n + 1) / 2); }
 S64 s_s64CeilHalf(S64 n) { return -s_s64FloorHalf(-n); }
 
+// The bounds of a clip rectangle along one axis, inclusive.
+struct Span {
+    S32 lo;
+    S32 hi;
+    bool contains(S64 v) const { return v >= lo && v <= hi; }
+};
+
+// The rows (bY true) or the columns (bY false) of a clip rectangle.
+Span s_spanOf(const Clip &clip, bool bY)
+{
+    return bY ? Span{clip.bottom, clip.top} : Span{clip.left, clip.right};
+}
+
 // Draws the visible part of a horizontal (bVertical false: row `fixed`,
 // columns from..to) or vertical (column `fixed`, rows from..to) segment.
 void s_vStraight(BITMAP *pDest, COLOR color, bool bVertical, S64 fixed, S64 from, S64 to, bool bAlpha,
@@ -27,21 +40,20 @@
     if (clip.empty()) {
         return;
     }
+    const Span along = s_spanOf(clip, bVertical);
+    const Span across = s_spanOf(clip, !bVertical);
     S64 lo;
     S64 hi;
+    if (!across.contains(fixed) || !cutSpan(from, to, along.lo, along.hi, lo, hi)) {
+        return;
+    }
     if (bVertical) {
-        if (fixed < clip.left || fixed > clip.right || !cutSpan(from, to, clip.bottom, clip.top, lo, hi)) {
-            return;
-        }
         // Rows step by the stride; the top row has the lowest address.
         PIXEL16 *p = pixelAt(pDest, fixed, hi);
         const S64 stride = pDest->__u32PixelWidthOfBuffer;
         for (S64 y = hi; y >= lo; --y, p += stride) {
             *p = (bAlpha && u8Alpha != 0) ? blend565(color, *p, u8Alpha) : color;
         }
-        return;
-    }
-    if (fixed < clip.bottom || fixed > clip.top || !cutSpan(from, to, clip.left, clip.right, lo, hi)) {
         return;
     }
     PIXEL16 *p = pixelAt(pDest, lo, fixed);
@@ -62,15 +74,15 @@
         const S64 ddx = S64(end.x) - start.x;
         const S64 ddy = S64(end.y) - start.y;
         m_bYMajor = std::llabs(ddy) > std::llabs(ddx);
-        POINT p0 = start;
-        POINT p1 = end;
-        if ((m_bYMajor ? ddy : ddx) < 0) {
-            std::swap(p0, p1);
-        }
-        m_a0 = m_bYMajor ? p0.y : p0.x;
-        m_b0 = m_bYMajor ? p0.x : p0.y;
-        m_a1 = m_bYMajor ? p1.y : p1.x;
-        m_b1 = m_bYMajor ? p1.x : p1.y;
+        const auto major = m_bYMajor ? &POINT::y : &POINT::x;
+        const auto minor = m_bYMajor ? &POINT::x : &POINT::y;
+        const bool bSwap = end.*major < start.*major;
+        const POINT &p0 = bSwap ? end : start;
+        const POINT &p1 = bSwap ? start : end;
+        m_a0 = p0.*major;
+        m_b0 = p0.*minor;
+        m_a1 = p1.*major;
+        m_b1 = p1.*minor;
         m_dx = m_a1 - m_a0;
         // Straight lines never get here, and the ends were ordered along the
         // major axis: the walk's divisions and step counts need dx > 0.
@@ -92,11 +104,11 @@
             return;
         }
         // A line whose bounding box misses the clip rectangle draws nothing.
-        const S64 xlo = std::min(m_bYMajor ? m_b0 : m_a0, m_bYMajor ? m_b1 : m_a1);
-        const S64 xhi = std::max(m_bYMajor ? m_b0 : m_a0, m_bYMajor ? m_b1 : m_a1);
-        const S64 ylo = std::min(m_bYMajor ? m_a0 : m_b0, m_bYMajor ? m_a1 : m_b1);
-        const S64 yhi = std::max(m_bYMajor ? m_a0 : m_b0, m_bYMajor ? m_a1 : m_b1);
-        if (xhi < m_clip.left || xlo > m_clip.right || yhi < m_clip.bottom || ylo > m_clip.top) {
+        // The ends are already in order along the major axis.
+        const Span major = s_spanOf(m_clip, m_bYMajor);
+        const Span minor = s_spanOf(m_clip, !m_bYMajor);
+        if (m_a1 < major.lo || m_a0 > major.hi || std::max(m_b0, m_b1) < minor.lo ||
+            std::min(m_b0, m_b1) > minor.hi) {
             return;
         }
         vPlot(m_a0, m_b0);
@@ -106,12 +118,10 @@
         // Only the steps whose pixels fall within the clip rectangle's
         // extent along the major axis are walked, so a line with far-away
         // ends costs no more than its visible part.
-        const S64 amin = m_bYMajor ? m_clip.bottom : m_clip.left;
-        const S64 amax = m_bYMajor ? m_clip.top : m_clip.right;
-        vSteps(true, std::max<S64>(0, s_s64CeilHalf(amin - m_a0 - 2)),
-               std::min<S64>(steps - 1, s_s64FloorHalf(amax - m_a0 - 1)));
-        vSteps(false, std::max<S64>(0, s_s64CeilHalf(m_a1 - 2 - amax)),
-               std::min<S64>(steps - 1, s_s64FloorHalf(m_a1 - 1 - amin)));
+        vSteps(true, std::max<S64>(0, s_s64CeilHalf(major.lo - m_a0 - 2)),
+               std::min<S64>(steps - 1, s_s64FloorHalf(major.hi - m_a0 - 1)));
+        vSteps(false, std::max<S64>(0, s_s64CeilHalf(m_a1 - 2 - major.hi)),
+               std::min<S64>(steps - 1, s_s64FloorHalf(m_a1 - 1 - major.lo)));
         vTail(steps, tail);
     }
 
@@ -313,25 +323,18 @@
     if (!bVertical && !bHorizontal) {
         return;
     }
-    const S32 left = pDest->s32ClipLeft_full_screen;
-    const S32 right = pDest->s32ClipRight_full_screen;
-    const S32 bottom = pDest->s32ClipBottom_full_screen;
-    const S32 top = pDest->s32ClipTop_full_screen;
-    if (bVertical) {
-        if (pStart->x < left || pStart->x > right || std::max(pStart->y, pEnd->y) < bottom ||
-            std::min(pStart->y, pEnd->y) > top) {
-            return;
-        }
-        pStart->y = std::clamp(pStart->y, bottom, std::max(bottom, top));
-        pEnd->y = std::clamp(pEnd->y, bottom, std::max(bottom, top));
-    } else {
-        if (pStart->y < bottom || pStart->y > top || std::max(pStart->x, pEnd->x) < left ||
-            std::min(pStart->x, pEnd->x) > right) {
-            return;
-        }
-        pStart->x = std::clamp(pStart->x, left, std::max(left, right));
-        pEnd->x = std::clamp(pEnd->x, left, std::max(left, right));
-    }
+    const Clip screen{pDest->s32ClipLeft_full_screen, pDest->s32ClipRight_full_screen,
+                      pDest->s32ClipBottom_full_screen, pDest->s32ClipTop_full_screen};
+    const Span run = s_spanOf(screen, bVertical);
+    const auto along = bVertical ? &POINT::y : &POINT::x;
+    const auto across = bVertical ? &POINT::x : &POINT::y;
+    if (!s_spanOf(screen, !bVertical).contains(pStart->*across) ||
+        std::max(pStart->*along, pEnd->*along) < run.lo || std::min(pStart->*along, pEnd->*along) > run.hi) {
+        return;
+    }
+    const PIXEL last = std::max(run.lo, run.hi);
+    pStart->*along = std::clamp(pStart->*along, run.lo, last);
+    pEnd->*along = std::clamp(pEnd->*along, run.lo, last);
     // The full-screen clip rectangle bounds the walk and the ends reported
     // back; the writes also keep to the clip rectangle and the buffer, so a
     // caller that narrowed the clip to a window is not drawn over.
